An equation text copied from a document can carry a typographic minus sign (U+2212) or an en dash (U+2013) where the keyboard has '-'. Today a coefficient that starts with one silently reads as 0, and an exponent written with one is lost. Read both characters as a minus, in the sign and in the exponent, so that pasted calibration coefficients keep their values. Other texts must read as before.

The loop in Parse hands each token straight to CNumberText::ScanFloat and stores whatever lands in fValue. ScanFloat works like atof: it skips leading blanks, takes an optional sign and digits, and stops at the first character that does not belong. It knows only the ASCII '-'. The cell text reaches this class through toStdString(), which gives UTF-8, so U+2212 arrives as three bytes that ScanFloat does not recognise. It then finds no number, and by the rule in the comment the slot gets 0. Nothing in the loop distinguishes that 0 from one the user typed.

Take "0.5; -3" with U+2212 in place of the hyphen. At present the first slot gets 0.5 and the second gets 0, although the text plainly says minus three. With the change, the second token becomes " -3" before it is scanned, and the slot gets -3. The exponent case is just as quiet: "1e-5" with an en dash currently reads as 1, because scanning stops after the mantissa, whereas it should give 0.00001. A wrong coefficient of either kind looks like a valid number, which makes it worse than a refusal.

I want the conversion in Parse and not in the functions that check or store coefficients, because the meaning of a token is decided here. A check that accepted the dash while another reader of the same text still saw 0 would only move the error. Teaching ScanFloat about these characters would also work, but that function probably serves other inputs of the program, and its contract is to behave like atof. Refusing such texts is another option, but the intended value is unambiguous, so reading it is more useful.

The conversion runs on the token after the split at ';', so the number of parts and the slot each one goes to cannot change. I replace every occurrence in the token, not just a leading one, because the exponent sign sits in the middle. That does no harm behind a complete number: "5-10" with an en dash reads as 5 today and still does, because a plain '-' ends the number as well. A token without either character is copied unchanged and scans as it does now. The copy costs a short string for at most MAX_NUMBERS tokens, which is negligible for a cell text. I write the two characters as byte escapes, so the result does not depend on the encoding of the source file.

Tests should pin down a leading U+2212 and a leading en dash, each with and without a blank after the semicolon, and an exponent with each character. A case with an en dash between two numbers should still give the first number. The existing case "0,5;1;2" must keep its count of 3, which confirms that the decimal comma is not affected.

@@ -17,6 +17,25 @@
 
 // NaN marks an absent D: Format leaves it out, and the two-number form stores it in place of D.
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// Characters that documents print where the keyboard has '-', as UTF-8: the minus sign U+2212 and
+// the en dash U+2013. Written as bytes so that the encoding of this file does not matter.
+constexpr std::string_view TYPOGRAPHIC_MINUSES[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The token with every typographic minus turned into '-'. The whole token is converted, not only its
+// start, because the sign of an exponent stands in the middle. A dash behind a complete number ends
+// the number before and after the conversion alike.
+std::string WithPlainMinus(std::string_view strToken) {
+    std::string strPlain(strToken);
+    for (const std::string_view strMinus : TYPOGRAPHIC_MINUSES) {
+        std::size_t nFound = strPlain.find(strMinus);
+        while (nFound != std::string::npos) {
+            strPlain.replace(nFound, strMinus.size(), 1, '-');
+            nFound = strPlain.find(strMinus, nFound + 1);
+        }
+    }
+    return strPlain;
+}
 
 } // namespace
 
@@ -67,7 +86,9 @@
         const std::string_view strToken = strText.substr(
             nPos, nSemicolon == std::string_view::npos ? std::string_view::npos : nSemicolon - nPos);
         float fValue = 0.0f;
-        CNumberText::ScanFloat(strToken, fValue); // no number reads as 0
+        // ScanFloat knows only the ASCII '-'; a pasted U+2212 or U+2013 in front of the digits would
+        // otherwise count as "no number" and silently turn the coefficient into 0.
+        CNumberText::ScanFloat(WithPlainMinus(strToken), fValue); // no number reads as 0
         *apfSlots[nCount++] = fValue;
         // nCount never passes MAX_NUMBERS, so the slot index stays inside apfSlots.
         if (nCount == MAX_NUMBERS || nSemicolon == std::string_view::npos)
